The turning preview only ever turns one way, and any key press ends it. To look at the side that has just gone past, the user has to wait almost a full turn, and the only way to study one view is to leave the preview. While the preview runs, the left arrow should turn the object backward, the right arrow forward, and the down arrow should hold it still until left or right sets it turning again. Every other key and any mouse button should still end it, and each preview should still start turning forward.

The loop in RunPreview has one response to the keyboard. It calls PollMouse and ReadKey, and it breaks if the key string is not empty or if any mouse button is down. Otherwise it adds PREVIEW_ANGLE_STEP to angle, wraps at 360, draws and waits. The user therefore has no influence on the turn except to stop it by leaving. If the interesting side has just passed, it comes round again only after most of the 72 frames of a turn.

The keyboard is already read once per pass, so nothing needs to change in how input arrives. What is missing is a distinction between keys that steer and keys that end the preview, and a step that can vary. I keep the step as a local variable in RunPreview with three possible values: PREVIEW_ANGLE_STEP, its negative, and 0. A single integer expresses direction and standstill together, so there is no separate paused flag that could disagree with the direction.

I choose the arrow keys because platform/keyboard.h already names them as KEY_LEFT, KEY_RIGHT and KEY_DOWN, and because left and right suggest a turn. I leave the space bar, Enter and Esc alone, since those are the keys someone is most likely to press to get out, and they must go on ending the preview. Up also ends it, as it does today. I considered making down toggle between holding and turning, but then a held key that repeats would flicker between the two states. With a plain assignment, a repeated press has the same effect as a single one.

The decision about a key goes into a small helper, SteerTurn, which sets the step and reports whether the key was a steering key. The loop can then say directly that a key which does not steer ends the preview. The mouse test stays as strict as it is now and comes before the key is interpreted, so an arrow key that arrives together with a button press does not keep the preview alive.

Turning backward exposes a limit in the present arithmetic. The loop only corrects angles of 360 and above, because the step is always positive, but a backward step from 0 gives -5. RenderPreviewScene asserts that its angle lies in 0..359 and uses it to index the trig tables, so that value must never reach DrawFrame. The start of RunPreview already has a reduction that handles negative values. I move that expression into ReduceAngle and use it both for the starting angle and for every step, so one rule covers both directions.

Some values show the difference. Suppose the frame at 45 is on the screen and the left arrow is read. Today the loop breaks and previewAngle is left at 45. With the steering in place, the step becomes -5 and the following frames are 40, 35, 30 and so on down to 0, then 355. In the forward direction nothing moves: 355 plus 5 is 360, which reduces to 0, exactly as the subtraction gives today. If the down arrow is read at 120, no further frame is drawn, and a later Esc leaves previewAngle at 120.

While the turn is held, I skip DrawFrame, because the picture would be identical, but I still call WaitMicroseconds on each pass. Without that wait the loop would spin at full speed while polling for input. The angle variable also stays on the last frame drawn, so the value written back on leaving is still the last frame shown. It remains a multiple of 5 in 0..355, which is what the declaration of previewAngle promises.

A few consequences deserve care. An arrow key already waiting when the preview starts now steers it instead of ending it after the first frame, so the comment on the input test has to say so. The comment about a base of 0 also has to change, because not every key ends the preview any more. The direction is not remembered between previews, so someone who never touches the arrows sees what they see now. The description of RunPreview in its header still speaks of any key ending the preview, and that wording should be brought into line separately.

Tests should pin down the frame angles through previewAngle after a scripted run: left from a small angle has to pass through 0 to 355, and down followed by Esc has to leave the angle where it was held. Left or right after down should set the turn going again. A test should also confirm that Esc, space and a mouse button still end the preview, both while it turns and while it is held. I still have to check that no existing script uses one of the three arrow keys simply as a way out of the preview.

@@ -1,4 +1,8 @@
 // preview_command.cpp -- runs the turning preview in the editing screen's box.
+//
+// While the preview runs, the arrow keys steer it: LEFT turns the object
+// backward, RIGHT forward, DOWN holds it still until LEFT or RIGHT. Every
+// other key and any mouse button end the preview.
 #include "editor/preview_command.h"
 
 #include <cassert>
@@ -28,6 +32,25 @@
     PutImage(PREVIEW_BOX.left, PREVIEW_BOX.top, previewImage, PUT_COPY);
 }
 
+// The same direction as angle, in whole degrees 0..359, as the tables need it.
+int ReduceAngle(int angle) { return ((angle % 360) + 360) % 360; }
+
+// Sets step, the degrees from one frame to the next, when key is one of the
+// steering keys, and returns true. Any other key leaves step alone and
+// returns false.
+bool SteerTurn(const std::string& key, int& step) {
+    if (key == KEY_LEFT) {
+        step = -PREVIEW_ANGLE_STEP;
+    } else if (key == KEY_RIGHT) {
+        step = PREVIEW_ANGLE_STEP;
+    } else if (key == KEY_DOWN) {
+        step = 0;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ScreenImage previewImage = {previewImageBytes, PREVIEW_IMAGE_BYTES};
@@ -45,7 +68,8 @@
 
     // A loaded file may bring a base of 0 in either direction. Such an object
     // has no cell to show: its scene draws nothing, so each frame is only the
-    // cleared box, and the preview still turns until a key or button.
+    // cleared box, and the preview still runs until a button or a key that
+    // does not steer.
     PackPreviewScene(objectModel, previewScene);
 
     // The inside of the frame gets the dark panel look; the capture then holds
@@ -53,20 +77,26 @@
     RestoreRect(PREVIEW_BOX.left + 1, PREVIEW_BOX.top + 1, PREVIEW_BOX.right - 1, PREVIEW_BOX.bottom - 1, RESTORE_DARK);
     CaptureRect(PREVIEW_BOX.left, PREVIEW_BOX.top, PREVIEW_BOX.right, PREVIEW_BOX.bottom, ScratchImage);
 
-    // Only ever moved in steps of 5 and brought below 360, previewAngle is
+    // Only ever moved in steps of 5 and reduced after each, previewAngle is
     // already in range; the reduction keeps the table index safe regardless.
-    int angle = ((previewAngle % 360) + 360) % 360;
+    int angle = ReduceAngle(previewAngle);
+    // Every preview starts forward, whichever way the last one was turning.
+    int step = PREVIEW_ANGLE_STEP;
     DrawFrame(angle);
     for (;;) {
-        // The input test comes before every further frame, so a key already
-        // waiting or a button still held ends the preview after its first
-        // frame. ReadKey consumes the key: it has no effect on the editor.
+        // The input test comes before every further frame, so a button still
+        // held or a key already waiting ends the preview after its first
+        // frame, unless the key steers: then it acts from the second frame on.
+        // ReadKey consumes the key: it has no effect on the editor.
         PollMouse();
         const std::string key = ReadKey();
-        if (!key.empty() || mouseState.buttons != 0) break;
-        angle += PREVIEW_ANGLE_STEP;
-        if (angle >= 360) angle -= 360;
-        DrawFrame(angle);
+        if (mouseState.buttons != 0) break;
+        if (!key.empty() && !SteerTurn(key, step)) break;
+        // Held still, the last frame stays and only the wait goes on.
+        if (step != 0) {
+            angle = ReduceAngle(angle + step);
+            DrawFrame(angle);
+        }
         WaitMicroseconds(PREVIEW_FRAME_WAIT);
     }
     // The angle of the last frame shown, so the next preview starts on it.
